The tests for build.compression look at only a few settings after each configuration. A refused value is checked for its effect on the settings only where no mode is chosen, so a reader that loses the defaults of basic or max would go unnoticed. Warnings from configurations that are meant to be accepted are collected but not examined.

Please make the tests pin down the complete settings: each mode in its plain form, refused values under every mode, and overrides that must leave the other settings alone. Accepted configurations must be shown to produce no warnings.

The tests in ModesAndOverrides read a configuration and then compare a handful of members of CompressionSettings. That shows the member a case is about, but it says nothing about the others. The struct has seven members of its own besides images, and ImageSettings has another seven, so most of a result goes unexamined in any single case.

The weakest spot is the fallback for refused values. The present case gives quality 0 and format "gif" with no mode, and expects quality 85 and ImageFormat::Keep. Both of these are also the member initialisers of ImageSettings. A reader that falls back to the plain struct instead of the defaults of the chosen mode therefore passes this case just as a correct one does.

Under max the difference becomes visible. The MAX case expects ImageFormat::Webp and ImageEffort::High. If the configuration says mode max and format "gif", the result must still be Webp, because the header promises that a bad value adds one warning and leaves the default, and the comment in the test says that it leaves the earlier value. With the present lines no such input is read, so a result of Keep would go unnoticed. With the new test it fails on images.format.

The second weakness is the warning list w. It is declared once at the top of ModesAndOverrides, passed to every read, and never compared with anything. If "Basico" or the effort "max" began to draw a warning while still giving the right value, the test would stay green. A user would then be told off for a configuration that is fully supported, which is a change of behaviour that I want the tests to catch.

I could put the expected settings into WarningCase, which holds a configuration and its warnings. I decide against that, because several entries probably refuse more than one value at once, and some of them use object forms that have rules of their own. Mixing exact texts with complete settings would make that table hard to read. A separate test with one refused value per entry says more clearly which rule it covers.

The new test, RefusedValuesLeaveModeDefaults, crosses the three modes with a list of ten refused members. For every combination it expects exactly one warning and settings equal to mode_defaults of that mode. The header declares mode_defaults as the defaults of one mode before any member of an object form overrides them, which is precisely the reference that I need. Using it avoids a second copy of the mode table in the test, which would have to be kept in step by hand.

Comparing against mode_defaults alone would be circular if that function itself were wrong. Two things guard against this. The new test checks that mode_defaults(mode).mode is the mode it was asked for, and the literal expectations in ModesAndOverrides stay: Webp and High for max, Low for basic without plugins or precompress, quality 85 and Keep for balanced. The literals anchor the defaults, and the comparisons spread that certainty over the remaining members.

Before the refused values, the same test reads each mode in its two accepted spellings, as a plain string and as an object with only a mode member. Both must give the defaults of the mode without a warning. If the two spellings ever drift apart, the failure appears there first, ahead of any confusing mismatch in the refused entries.

I leave the nested object forms of fonts, plugins and precompress out of the refused list. An object precompress turns the step on in any mode, so a bad member inside it does not simply leave the mode's defaults. The fallback for plugins.minify may follow a similar rule, and I would have to check that before stating an expectation. The list uses "fonts":"no", "plugins":1 and "precompress":"on" instead, where the documented rule applies directly.

CompressionSettings has no equality operator, and this file is not the place to give it one. The helper expect_same_settings therefore compares member by member. This has an advantage over a single comparison of the whole struct, since a failure names the member that differs, and SCOPED_TRACE adds the configuration or a short label. The cost is that a member added to the struct later must also be added to the helper.

The helper read_accepted wraps read for configurations in which every value is valid. It uses a fresh warning list for each call and expects that list to be empty, with the JSON text in the failure message. Only the two reads in ModesAndOverrides that are supposed to warn keep an explicit list. "fast" must give one warning, and the pair of quality 0 and "gif" must give two, so w is cleared between them.

For the overrides I build the expected value from the defaults and change only what the configuration names. With precompress given as {"gzip":false} and no mode, the present lines check precompress, brotli and gzip. Under the new lines the expected value is balanced with precompress true and gzip false, so the same input also fails if, for example, fonts or images.effort changes. The explicit check on brotli stays, because that case is about Brotli being left as the one format.

The large override case works in the same way from basic. Format Avif, quality 40, effort High, the one-entry keep list with an empty string, the convert list, fonts off and plugins on are all set in the expected value, so each present check still holds in the comparison. It now also covers images.exclude, images.enabled and the precompression members, none of which the configuration mentions. The comment about the lone empty string stays beside the keep list, since that rule is easy to mistake for an error.

Plain false and the unknown name "fast" get complete comparisons too. False must equal balanced with only enabled cleared, and "fast" must equal balanced entirely. Nothing outside the tests has to change, because the header already documents the behaviour that they state. The opening comment of the file describes the tests one by one, so it has to mention the additional one.

@@ -2,9 +2,9 @@
  * Checks how the build.compression value of a configuration turns into settings and warnings, and
  * how output files are listed and named. Each JSON text goes through read, which hands the parsed
  * tree to read_compression_settings; the settings come back as the result and the warnings through
- * the reference argument. One test compares exact warning texts, the next the resulting values,
- * including the fallback when a value is refused. The last test covers the file helpers, partly on
- * a real folder with symbolic links.
+ * the reference argument. One test compares exact warning texts. The next two look at the resulting
+ * settings: what each mode is left with when a value is refused, and what accepted values change.
+ * The last test covers the file helpers, partly on a real folder with symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 CompressionSettings read(const std::string& build_json, ConfigWarnings& warnings) {
   AppConfig config{"/", base::parse_json(build_json).value()};
   return read_compression_settings(config, warnings);
+}
+
+// Reads a configuration in which every value is valid, so no warning may come out of it.
+CompressionSettings read_accepted(const std::string& build_json) {
+  ConfigWarnings warnings;
+  auto settings = read(build_json, warnings);
+  EXPECT_EQ(warnings, ConfigWarnings{}) << build_json;
+  return settings;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expect_same_settings(const CompressionSettings& actual, const CompressionSettings& expected,
+                          const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.fonts, expected.fonts);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  EXPECT_EQ(actual.precompress, expected.precompress);
+  EXPECT_EQ(actual.brotli, expected.brotli);
+  EXPECT_EQ(actual.gzip, expected.gzip);
+  EXPECT_EQ(actual.images.enabled, expected.images.enabled);
+  EXPECT_EQ(actual.images.format, expected.images.format);
+  EXPECT_EQ(actual.images.quality, expected.images.quality);
+  EXPECT_EQ(actual.images.effort, expected.images.effort);
+  EXPECT_EQ(actual.images.keep, expected.images.keep);
+  EXPECT_EQ(actual.images.convert, expected.images.convert);
+  EXPECT_EQ(actual.images.exclude, expected.images.exclude);
 }
 
 struct WarningCase {
@@ -88,58 +116,105 @@
   }
 }
 
+TEST(CompressionSettings, RefusedValuesLeaveModeDefaults) {
+  const std::vector<std::pair<std::string, CompressionMode>> modes = {
+      {"basic", CompressionMode::Basic}, {"balanced", CompressionMode::Balanced}, {"max", CompressionMode::Max}};
+  // One refused value each. The object forms of fonts, plugins and precompress are left out, as an
+  // object precompress changes the settings by its mere presence.
+  const std::vector<std::string> refused = {
+      R"("enabled":"yes")",
+      R"("images":1)",
+      R"("images":{"enabled":0})",
+      R"("images":{"format":"gif"})",
+      R"("images":{"quality":0})",
+      R"("images":{"effort":"extreme"})",
+      R"("images":{"convert":{}})",
+      R"("fonts":"no")",
+      R"("plugins":1)",
+      R"("precompress":"on")",
+  };
+  for (const auto& [name, mode] : modes) {
+    const CompressionSettings defaults = mode_defaults(mode);
+    EXPECT_EQ(defaults.mode, mode) << name;
+    // The plain string and the object with only a mode mean the same.
+    expect_same_settings(read_accepted(R"({"build":{"compression":")" + name + R"("}})"), defaults, name);
+    const std::string object = R"({"build":{"compression":{"mode":")" + name + R"(")";
+    expect_same_settings(read_accepted(object + "}}}"), defaults, object);
+    for (const auto& member : refused) {
+      const std::string config = object + "," + member + "}}}";
+      ConfigWarnings warnings;
+      const auto settings = read(config, warnings);
+      EXPECT_EQ(warnings.size(), 1u) << config;
+      expect_same_settings(settings, defaults, config);
+    }
+  }
+}
+
 TEST(CompressionSettings, ModesAndOverrides) {
-  ConfigWarnings w;
-  auto s = read(R"({"build":{"compression":"MAX"}})", w);
+  auto s = read_accepted(R"({"build":{"compression":"MAX"}})");
   EXPECT_EQ(s.mode, CompressionMode::Max);
   EXPECT_EQ(s.images.format, ImageFormat::Webp);
   EXPECT_EQ(s.images.effort, ImageEffort::High);
   EXPECT_TRUE(s.precompress && s.plugins && s.enabled);
 
   // Basico selects the same mode as basic, which leaves plugins and precompress off.
-  s = read(R"({"build":{"compression":"Basico"}})", w);
+  s = read_accepted(R"({"build":{"compression":"Basico"}})");
+  expect_same_settings(s, mode_defaults(CompressionMode::Basic), "Basico");
   EXPECT_EQ(s.mode, CompressionMode::Basic);
   EXPECT_FALSE(s.plugins || s.precompress);
   EXPECT_EQ(s.images.effort, ImageEffort::Low);
 
   // A plain false clears enabled but leaves the mode at its default, balanced.
-  s = read(R"({"build":{"compression":false}})", w);
-  EXPECT_FALSE(s.enabled);
+  s = read_accepted(R"({"build":{"compression":false}})");
   EXPECT_EQ(s.mode, CompressionMode::Balanced);
-
+  auto expected = mode_defaults(CompressionMode::Balanced);
+  expected.enabled = false;
+  expect_same_settings(s, expected, "plain false");
+
+  ConfigWarnings w;
   s = read(R"({"build":{"compression":"fast"}})", w);
+  EXPECT_EQ(w.size(), 1u);
   EXPECT_EQ(s.mode, CompressionMode::Balanced);
+  expect_same_settings(s, mode_defaults(CompressionMode::Balanced), "unknown mode name");
 
   // An object precompress turns the step on in any mode; only gzip off leaves Brotli.
-  s = read(R"({"build":{"compression":{"precompress":{"gzip":false}}}})", w);
-  EXPECT_TRUE(s.precompress);
+  s = read_accepted(R"({"build":{"compression":{"precompress":{"gzip":false}}}})");
   EXPECT_TRUE(s.brotli);
-  EXPECT_FALSE(s.gzip);
-  s = read(R"({"build":{"compression":{"precompress":{"enabled":false}}}})", w);
-  EXPECT_FALSE(s.precompress);
+  expected = mode_defaults(CompressionMode::Balanced);
+  expected.precompress = true;
+  expected.gzip = false;
+  expect_same_settings(s, expected, "precompress without gzip");
+  s = read_accepted(R"({"build":{"compression":{"precompress":{"enabled":false}}}})");
+  expected = mode_defaults(CompressionMode::Balanced);
+  expected.precompress = false;
+  expect_same_settings(s, expected, "precompress switched off");
 
   // Single keys override what the mode sets: basic alone leaves plugins off, and minify turns them
   // on here. The effort max is read as high, and the format name is accepted in capitals.
-  s = read(R"({"build":{"compression":{"mode":"basic","images":{"format":"AVIF","quality":40,"effort":"max",
-           "keep":"","convert":["x/*.png"]},"fonts":{"enabled":false},"plugins":{"minify":true}}}})", w);
+  s = read_accepted(R"({"build":{"compression":{"mode":"basic","images":{"format":"AVIF","quality":40,"effort":"max",
+           "keep":"","convert":["x/*.png"]},"fonts":{"enabled":false},"plugins":{"minify":true}}}})");
   EXPECT_EQ(s.mode, CompressionMode::Basic);
-  EXPECT_EQ(s.images.format, ImageFormat::Avif);
-  EXPECT_EQ(s.images.quality, 40);
-  EXPECT_EQ(s.images.effort, ImageEffort::High);
+  expected = mode_defaults(CompressionMode::Basic);
+  expected.images.format = ImageFormat::Avif;
+  expected.images.quality = 40;
+  expected.images.effort = ImageEffort::High;
   // A lone string becomes a one-entry list even when it is empty; inside a list an empty entry
   // draws a warning instead.
-  EXPECT_EQ(s.images.keep, std::vector<std::string>{""});
-  EXPECT_EQ(s.images.convert, std::vector<std::string>{"x/*.png"});
-  EXPECT_FALSE(s.fonts);
-  EXPECT_TRUE(s.plugins);
+  expected.images.keep = std::vector<std::string>{""};
+  expected.images.convert = std::vector<std::string>{"x/*.png"};
+  expected.fonts = false;
+  expected.plugins = true;
+  expect_same_settings(s, expected, "basic with overrides");
 
   // A bad value leaves the earlier one.
+  w.clear();
   s = read(R"({"build":{"compression":{"images":{"quality":0,"format":"gif"}}}})", w);
+  EXPECT_EQ(w.size(), 2u);
   // With no mode given, the earlier values are those of balanced: quality 85 and the format keep.
   EXPECT_EQ(s.images.quality, 85);
   EXPECT_EQ(s.images.format, ImageFormat::Keep);
   // The key is a plain member of the top-level build object, not found deeper.
-  s = read(R"({"other":{"build":{"compression":false}}})", w);
+  s = read_accepted(R"({"other":{"build":{"compression":false}}})");
   EXPECT_TRUE(s.enabled);
 }
 
